The tests of `spctrl mute` cover one path: a player at 0.8 is muted and brought back from the volume kept in the state folder. Please extend the coverage to the other outcomes a user can run into. These are a player that is already silent when nothing was kept, a run given a different state folder from the one that did the muting, a later mute at a different volume, and a mute with no player on the bus. A regression there would restore the wrong volume or leave a bogus one behind, and no mute test would notice.

The present mute test starts a `FakePlayer` at 0.8, runs `spctrl mute` twice with the same environment, and expects "Volume 0.000" followed by "Volume 0.800". Between the two runs it checks that `scrollwick/spctrl_muted` exists in the state folder. That pins the main path well, because each run is a separate process and the 0.8 can only travel through the file. It also means that the test only ever sees a state folder that starts empty and is then read back once.

The comment in that test already mentions a second behaviour: full volume is used when nothing was kept. The test only uses this as a contrast for the 0.800, so nothing in it would fail if the fallback became zero, or if the tool refused to do anything. For a user that is the worst outcome, since the player is silent and the mute key no longer brings it back. I want this fallback to have a check of its own.

The direct case is a player that starts at 0.0 with an empty state folder. One mute should record exactly one event, and since the recorded volumes have three decimals, that event is "Volume 1.000". Under the present lines the starting volume is always 0.8, so the first mute gives "Volume 0.000" and the second gives "Volume 0.800", and 1.000 never comes up.

A related case uses two state folders. With a player at 0.8, the first run keeps its volume in one folder and the second run is given another, empty one. The expected events are "Volume 0.000" and "Volume 1.000". The existing test would still pass if the tool ignored `XDG_STATE_HOME` when reading but also left a copy elsewhere. The two-folder case catches that, because any 0.800 in the second event must have come from outside the folder that the run was given.

The third case is a stale value. If a later mute did not replace what an earlier one had kept, the user would get back an old volume. I need two different starting volumes over one state folder to see this. `FakePlayer` takes its volume only in the constructor, so I use two players, one after the other: the first at 0.8 and the second at 0.3. The second round has to end with "Volume 0.300", whereas a stale file would show up as "Volume 0.800".

I considered changing the volume of a single player between the rounds with a `clr` command instead. That would make a mute test depend on how another tool calculates volumes, and a fault there would appear here as a mute failure. Two players keep the cause clear. I give them different bus names, so that the second does not have to claim a name that the daemon may still be releasing. The first player lives in an inner block and is gone before the second one starts, so each round has only one player to find.

The last case is a mute with no player. The line expected on standard error is the one that `next` already gives, "spctrl: no MPRIS player on the session bus", with exit status 1. I have not read the tool's source here, but choosing a player is probably a step that both commands share. The additional check is that the state folder holds no kept volume afterwards. There was no volume to read, so a file there could only hold an invented number, which a later mute might then restore.

All of these cases run the same command with the same two environment entries, and only the state folder differs. Copying the `environment` vector into each test would hide that difference, so I put the run into a fixture method, `Mute`, which takes the folder. It belongs in `MediaToolTest` because it needs `bus.Variable()`. The existing test goes through it as well and passes the same arguments and variables as before. The relative path of the file is now needed in two tests, so it becomes the constant `kKeptVolume`, which keeps the check for its presence and the check for its absence from drifting apart.

Timing needs some care, because the player records events on its own thread. Each new check on events therefore passes the expected count to `Events`, which waits, within a limit, until that many have arrived. In the two-player case the first player's events are checked inside its block, before it is destroyed. `ElementsAre` also rejects an extra event that has been recorded by then.

I leave one question open on purpose, which is whether the file survives an unmute. Nothing in these lines settles it, and the tests should not turn a guess into a requirement. What matters to a user is the volume that comes back, and the two rounds check that either way. The opening comment speaks only of exit statuses and the line on standard error, so I extend it to mention the volume that mute keeps between runs.

@@ -1,4 +1,5 @@
-// The tools run by hand: their exit status and their one line on standard error.
+// The tools run by hand: their exit status, their one line on standard error, and the volume that
+// spctrl's mute keeps between runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 const std::string kClr = CLR_PATH;
 const std::string kSpctrl = SPCTRL_PATH;
 
+// Where spctrl's mute keeps the volume, below the state folder.
+const std::string kKeptVolume = "scrollwick/spctrl_muted";
+
 // Clears both player variables first, so one set in the tester's shell cannot steer the choice;
 // the test's own entries follow. The tool gets empty standard input.
 host_testing::ChildResult RunTool(const std::vector<std::string>& arguments,
@@ -29,6 +33,11 @@
 
 class MediaToolTest : public ::testing::Test {
  protected:
+  // One run of spctrl's mute, with `state` as the state folder.
+  host_testing::ChildResult Mute(const host_testing::TempDir& state) {
+    return RunTool({kSpctrl, "mute"}, {bus.Variable(), "XDG_STATE_HOME=" + state.path().string()});
+  }
+
   PrivateBus bus;
 };
 
@@ -61,6 +70,15 @@
   EXPECT_EQ(result.err, "spctrl: no MPRIS player on the session bus\n");
 }
 
+// Without a player there is no volume to keep, and a file left behind would mislead a later mute.
+TEST_F(MediaToolTest, MuteWithoutAPlayerFailsAndKeepsNothing) {
+  host_testing::TempDir state;
+  const host_testing::ChildResult result = Mute(state);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "spctrl: no MPRIS player on the session bus\n");
+  EXPECT_FALSE(std::filesystem::exists(state / kKeptVolume));
+}
+
 // Uses no fixture, so no daemon is started; the address names a socket in an empty directory,
 // where connecting has to fail.
 TEST(MediaToolWithoutBusTest, NoSessionBusIsAFailureWithOneLine) {
@@ -76,16 +94,46 @@
 TEST_F(MediaToolTest, MuteKeepsTheVolumeInTheStateFolder) {
   FakePlayer player(bus.Address(), "org.mpris.MediaPlayer2.fake", "Playing", 0.8);
   host_testing::TempDir state;
-  const std::vector<std::string> environment = {bus.Variable(),
-                                                "XDG_STATE_HOME=" + state.path().string()};
   // Each call is a process of its own, so the 0.8 can reach the second one only through the file
   // in the state folder.
-  EXPECT_EQ(RunTool({kSpctrl, "mute"}, environment).exit_status, 0);
-  EXPECT_TRUE(std::filesystem::exists(state / "scrollwick/spctrl_muted"));
-  EXPECT_EQ(RunTool({kSpctrl, "mute"}, environment).exit_status, 0);
+  EXPECT_EQ(Mute(state).exit_status, 0);
+  EXPECT_TRUE(std::filesystem::exists(state / kKeptVolume));
+  EXPECT_EQ(Mute(state).exit_status, 0);
   // The second mute gives back 0.800 and not the full volume used when nothing was kept.
   EXPECT_THAT(player.Events(2), ElementsAre("Volume 0.000", "Volume 0.800"));
 }
 
+TEST_F(MediaToolTest, MuteOfASilentPlayerWithNothingKeptGivesFullVolume) {
+  FakePlayer player(bus.Address(), "org.mpris.MediaPlayer2.fake", "Playing", 0.0);
+  host_testing::TempDir state;
+  EXPECT_EQ(Mute(state).exit_status, 0);
+  EXPECT_THAT(player.Events(1), ElementsAre("Volume 1.000"));
+}
+
+// The 0.8 is kept in the first folder, so a run that is given the second one must not find it.
+TEST_F(MediaToolTest, MuteLooksForTheKeptVolumeInItsOwnStateFolder) {
+  FakePlayer player(bus.Address(), "org.mpris.MediaPlayer2.fake", "Playing", 0.8);
+  host_testing::TempDir used;
+  host_testing::TempDir empty;
+  EXPECT_EQ(Mute(used).exit_status, 0);
+  EXPECT_EQ(Mute(empty).exit_status, 0);
+  EXPECT_THAT(player.Events(2), ElementsAre("Volume 0.000", "Volume 1.000"));
+}
+
+// Two rounds over one state folder: the second must give back its own volume, not the first's.
+TEST_F(MediaToolTest, MuteKeepsTheVolumeOfTheLatestRound) {
+  host_testing::TempDir state;
+  {
+    FakePlayer loud(bus.Address(), "org.mpris.MediaPlayer2.loud", "Playing", 0.8);
+    EXPECT_EQ(Mute(state).exit_status, 0);
+    EXPECT_EQ(Mute(state).exit_status, 0);
+    EXPECT_THAT(loud.Events(2), ElementsAre("Volume 0.000", "Volume 0.800"));
+  }
+  FakePlayer quiet(bus.Address(), "org.mpris.MediaPlayer2.quiet", "Playing", 0.3);
+  EXPECT_EQ(Mute(state).exit_status, 0);
+  EXPECT_EQ(Mute(state).exit_status, 0);
+  EXPECT_THAT(quiet.Events(2), ElementsAre("Volume 0.000", "Volume 0.300"));
+}
+
 }  // namespace
 }  // namespace media_testing
